Suspending a run with Ctrl-Z leaves the terminal as the run had set it: the cursor stays hidden and the keyboard stays in single-key mode without echo while the user is back at the shell. The terminal should be usable whenever the run is suspended, and the run should have its hidden cursor and single keys again once it continues in the foreground. A run continued in the background should leave the terminal to the shell, and its later console cleanup should not stop it again. Where the suspend signal was ignored at the start, it should stay ignored.

The run changes two things on a terminal. hideCursor writes HIDE_CURSOR and sets cursorHidden, and beginKeyboardPolling takes a copy of the settings in savedTerminal, switches the keyboard to single keys and marks that with keyboardRaw. restoreConsole and endKeyboardPolling undo this at the end of the run. The handlers that installInterruptHandler sets up are for the signals in ENDING_SIGNALS, and each of those signals ends the run.

Suspension is not an ending, so nothing covers it. ISIG stays on in the single-key mode, which means that Ctrl-Z still raises SIGTSTP, and the default action stops the process where it is. With cursorHidden at 1 and keyboardRaw at 1, the shell gets a terminal whose cursor is invisible and whose keyboard neither echoes nor collects lines. Many shells repair the keyboard mode for themselves, but I would not count on any of them to show the cursor. If the shell does repair the mode, the run has the opposite problem after fg: keyboardRaw is still 1 while the terminal is back in line mode, so single keys no longer arrive.

The plan is a handler for SIGTSTP that gives the terminal back, stops the process, and takes the terminal again when the process continues. Adding SIGTSTP to ENDING_SIGNALS would be wrong, because that path ends the run instead of pausing it. The new handler first records in cursorGivenUp and keyboardGivenUp what was on, then calls restoreConsoleSignalSafe, the same function that restoreConsole already relies on.

For the stop itself I use the default action of SIGTSTP. The handler installs SIG_DFL, raises the signal and unblocks it, and the process stops there until it is continued. Raising SIGSTOP would be shorter, but the shell would then see a different kind of stop. In an orphaned process group, where nobody can continue the job, the default action of SIGTSTP is discarded, whereas SIGSTOP would freeze the run for good. After the continuation the handler blocks the signal again and reinstalls its own action, so a second Ctrl-Z works like the first.

Taking the terminal again depends on where the run continues. After fg, the process group of the run owns the terminal, so tcgetpgrp equals getpgrp and the handler can apply the raw mode and hide the cursor. After bg, the shell owns the terminal. A tcsetattr from the background raises SIGTTOU, which would stop the run again, and a hidden cursor would spoil the prompt. takeTerminalAgain therefore compares the groups for each descriptor, and what cannot be taken yet stays marked as given up.

A run that went to the background can still be brought forward later, and I do not want to depend on the shell sending SIGCONT to a job that is already running. keyWaiting is called repeatedly during the search, so it is the natural place to look again: while keyboardGivenUp is set, it calls takeTerminalAgain before it checks keyboardRaw. In an ordinary run this costs one test of a flag, and the process group calls happen only while the keyboard is given up.

Here is one sequence with its values. Both flags are 1 and the user presses Ctrl-Z, then types bg. Today both stay at 1, and when endKeyboardPolling runs, it calls tcsetattr from the background, so the job stops shortly before it is done. With the change, cursorHidden and keyboardRaw are 0 and the two given-up flags are 1 after the suspension. endKeyboardPolling then clears keyboardGivenUp, finds keyboardRaw at 0 and leaves the terminal alone.

With fg instead of bg, both group comparisons hold inside the handler. The given-up flags go back to 0, rawTerminal is applied, HIDE_CURSOR is written, and cursorHidden and keyboardRaw are 1 again before the interrupted code goes on. I keep a copy of the raw settings in rawTerminal rather than reading the terminal again. When a background job is brought forward, the shell may still have its own editing mode set at that moment, and storing that in savedTerminal would leave the user with it at the end of the run.

The functions that change this state need to know about the new flags. restoreConsole clears both, because after it nothing may be taken again. hideCursor does nothing while the cursor is given up, since the cursor will be hidden in the foreground anyway. beginKeyboardPolling returns true while the keyboard is given up, just as it does when keyboardRaw is already set. readKey needs no new case: it is only useful after keyWaiting has said yes, and that still requires keyboardRaw.

The handler must also never see these updates half done. If it ran between the tcsetattr and the clearing of keyboardRaw in endKeyboardPolling, it would apply the raw mode again and the main code would then forget about it. SignalsBlocked therefore has to cover SIGTSTP as well as the ending signals, and hideCursor and beginKeyboardPolling have to use it too. The same set serves as sa_mask for both handlers, so neither runs inside the other on one thread. One function, handledSignals, builds it.

Blocking a signal in one thread is not enough when there are worker threads, because the kernel then delivers it to a thread that does not block it. The handler therefore passes SIGTSTP on with pthread_kill when it runs in any thread other than terminalThread, and there it waits until the thread unblocks it. terminalThread is the thread that calls installInterruptHandler. The pipeline hides the cursor right after installing the handlers, and keyboard polling probably happens on the same thread, but that still has to be checked.

A handler brings one side effect that the default stop does not have: it can make a blocking call return with EINTR. A report written to a slow pipe could then fail merely because the user pressed Ctrl-Z. I set SA_RESTART for the SIGTSTP action so that such reads and writes carry on. The actions of the ending signals keep their present flags. The handler also saves and restores errno, since it makes several system calls in the middle of arbitrary code.

Some parents start programs with SIGTSTP ignored because they offer no job control. installInterruptHandler already leaves an ignored signal alone where keepIgnored says so, and SIGTSTP gets the same treatment: the handler is installed only if the present action is not SIG_IGN. The public functions keep their signatures, so callers need no change.

A test needs a pseudo-terminal with the run in its own foreground process group. It should send SIGTSTP, wait for the stop, and check that the show sequence was written and that ICANON and ECHO are on. After the group is continued in the foreground, the hide sequence should follow and both mode bits should be off. A second case should give the foreground to another group before SIGCONT and check that the run finishes without stopping and leaves the mode alone. A third should start the run with SIGTSTP ignored and check that the signal has no effect.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -63,6 +64,13 @@
 volatile sig_atomic_t cursorHidden = 0;
 volatile sig_atomic_t keyboardRaw = 0;
 struct termios savedTerminal;
+struct termios rawTerminal;
+// What a suspended run gave back to the shell, and takes again once it goes
+// on in the foreground.
+volatile sig_atomic_t cursorGivenUp = 0;
+volatile sig_atomic_t keyboardGivenUp = 0;
+// The thread that changes the terminal: the one that installs the handlers.
+pthread_t terminalThread;
 char cleanupPaths[CLEANUP_SLOTS][CLEANUP_PATH_MAX];
 // Set after the path is in place, cleared before the slot is reused, so that
 // the handler (in any thread) never sees half a path.
@@ -138,16 +146,76 @@
   abortRun(number);
 }
 
-// Blocks the ending signals in the calling thread, so that its own updates of
+// Takes back what a suspension gave up, where the run is in the foreground of
+// that terminal. In the background the terminal is the shell's, and changing
+// its mode from there would stop the run once more.
+void takeTerminalAgain() {
+  const pid_t group = getpgrp();
+  if (keyboardGivenUp != 0 && tcgetpgrp(STDIN_FILENO) == group) {
+    keyboardGivenUp = 0;
+    keyboardRaw = tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0 ? 1 : 0;
+  }
+  if (cursorGivenUp != 0 && tcgetpgrp(STDOUT_FILENO) == group) {
+    cursorGivenUp = 0;
+    writeAll(STDOUT_FILENO, HIDE_CURSOR, sizeof HIDE_CURSOR - 1);
+    cursorHidden = 1;
+  }
+}
+
+// Suspends the run with the terminal as the shell had it, and takes it again
+// when the run goes on. Async-signal-safe calls only.
+void onSuspendSignal(int number) {
+  const int savedErrno = errno;
+  if (pthread_equal(pthread_self(), terminalThread) == 0) {
+    // Passed on: only the thread that changes the terminal can block the
+    // signal while it does.
+    pthread_kill(terminalThread, number);
+    errno = savedErrno;
+    return;
+  }
+  if (cursorHidden != 0) {
+    cursorGivenUp = 1;
+  }
+  if (keyboardRaw != 0) {
+    keyboardGivenUp = 1;
+  }
+  restoreConsoleSignalSafe();
+  // The default action does the stopping, so that the shell sees an ordinary
+  // suspension. The signal is blocked in its handler: the process stops where
+  // it is unblocked, until it is continued.
+  struct sigaction byDefault;
+  std::memset(&byDefault, 0, sizeof byDefault);
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction own;
+  sigaction(number, &byDefault, &own);
+  sigset_t suspension;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, number);
+  raise(number);
+  pthread_sigmask(SIG_UNBLOCK, &suspension, nullptr);
+  pthread_sigmask(SIG_BLOCK, &suspension, nullptr);
+  sigaction(number, &own, nullptr);
+  takeTerminalAgain();
+  errno = savedErrno;
+}
+
+// The signals handled here: the ending ones and the suspension.
+sigset_t handledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTSTP);
+  for (const EndingSignal& ending : ENDING_SIGNALS) {
+    sigaddset(&handled, ending.number);
+  }
+  return handled;
+}
+
+// Blocks the handled signals in the calling thread, so that its own updates of
 // the state above are never seen half done.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
-    sigset_t block;
-    sigemptyset(&block);
-    for (const EndingSignal& ending : ENDING_SIGNALS) {
-      sigaddset(&block, ending.number);
-    }
+    const sigset_t block = handledSignals();
     pthread_sigmask(SIG_BLOCK, &block, &previous_);
   }
   ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -164,11 +232,8 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onEndingSignal;
-  // One ending signal at a time: the handler never runs inside itself.
-  sigemptyset(&action.sa_mask);
-  for (const EndingSignal& ending : ENDING_SIGNALS) {
-    sigaddset(&action.sa_mask, ending.number);
-  }
+  // One signal at a time: no handler runs inside itself or the other one.
+  action.sa_mask = handledSignals();
   for (const EndingSignal& ending : ENDING_SIGNALS) {
     struct sigaction previous;
     if (ending.keepIgnored && sigaction(ending.number, nullptr, &previous) == 0 &&
@@ -176,6 +241,14 @@
       continue;
     }
     sigaction(ending.number, &action, nullptr);
+  }
+  terminalThread = pthread_self();
+  struct sigaction suspension;
+  if (sigaction(SIGTSTP, nullptr, &suspension) == 0 && suspension.sa_handler != SIG_IGN) {
+    action.sa_handler = onSuspendSignal;
+    // The run goes on afterwards: its reads and writes must not fail for it.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
   }
 }
 
@@ -193,23 +266,27 @@
 }
 
 void hideCursor() {
-  if (isatty(STDOUT_FILENO) == 0 || cursorHidden != 0) {
+  if (isatty(STDOUT_FILENO) == 0 || cursorHidden != 0 || cursorGivenUp != 0) {
     return;
   }
+  SignalsBlocked blocked;
   writeAll(STDOUT_FILENO, HIDE_CURSOR, sizeof HIDE_CURSOR - 1);
   cursorHidden = 1;
 }
 
 void restoreConsole() {
-  // The handler never sees half-restored state.
+  // The handlers never see half-restored state.
   SignalsBlocked blocked;
+  cursorGivenUp = 0;
+  keyboardGivenUp = 0;
   restoreConsoleSignalSafe();
 }
 
 bool beginKeyboardPolling() {
-  if (keyboardRaw != 0) {
+  if (keyboardRaw != 0 || keyboardGivenUp != 0) {
     return true;
   }
+  SignalsBlocked blocked;
   if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
     return false;
   }
@@ -218,6 +295,7 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  rawTerminal = raw;
   keyboardRaw = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
     keyboardRaw = 0;
@@ -228,6 +306,7 @@
 
 void endKeyboardPolling() {
   SignalsBlocked blocked;
+  keyboardGivenUp = 0;
   if (keyboardRaw != 0) {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     keyboardRaw = 0;
@@ -235,6 +314,11 @@
 }
 
 bool keyWaiting() {
+  if (keyboardGivenUp != 0) {
+    // A run continued in the background may be in the foreground by now.
+    SignalsBlocked blocked;
+    takeTerminalAgain();
+  }
   if (keyboardRaw == 0) {
     return false;
   }
